Trigger delivery and the bullet sweep run on every physics step, so they are the code most likely to be tuned for speed. The trigger tests barely load them: each sweep case has a single thin edge, and no test has one body begin contacts with many colliders in the same step. A faster version that loses, repeats or misattributes notifications under load could still pass. We want tests for a crowded step, for a receiver disabled partway through a long delivery, and for bullets crossing several edges, in one step and slowly.

The two pieces of work that repeat on every step are the delivery of collected trigger notifications and the sweep that finds what a bullet body passes through. Both invite optimisation, for example by reusing buffers, removing duplicates more cheaply or leaving a query early. This file only tests that code, so the useful contribution here is to pin down the results that such tuning must preserve. I do not add a timing check, because it would depend on the machine and say nothing about correctness.

The sweep test currently builds one wall body with one edge chain on the line x = 0, and it compares the shell's total count with `c.reports`, which is 0 or 1. A sweep that stops at the first hit satisfies that for every case in the table. Stopping early is a tempting shortcut, yet it would silently lose contacts whenever two thin colliders lie within one step's travel.

The documented contract rules that shortcut out. `BodyDef::bullet` says that the triggers of such a body report what their centre passed through during the step, with no limit to the nearest collider. Several edges in one step are therefore within what the world already promises, and I expect the present implementation to satisfy the wider cases.

I give `SweepCase` an `edges` field and let the loop create that many parallel walls. Each wall is its own body with its own owner id, starting at `kWall`. I prefer this to a separate test, because the start position, the speeds and the step counts are already right in this loop, and the single-edge cases keep their meaning with `edges` set to 1.

The spacing has to fit the motion. At 110 units per second and 1/60 second per step, the shell moves about 1.83 units each step. Starting from -4.1, its centre is at about -2.27, then -0.43, then 1.4. Edges at 0, 0.25, 0.5 and 0.75 are all crossed in the third step. With a radius of 0.1 the shell overlaps none of them at either end of that step, so only the sweep can notice them.

With the present lines, the fast bullet meets one edge and the expected total is 1, which a first-hit sweep also produces. With the new four-edge case the expected total is 4, and a first-hit sweep would give 1 and fail. The total alone is still not enough, because one edge reported four times also adds up to 4. I therefore check the count for each wall id as well, and each must equal `c.reports`.

This makes `reports` a number per edge, so the total becomes `c.reports * c.edges`. For the four existing cases the product equals the old value, so no expectation is weakened. The non-bullet case still expects 0, since a fast trigger without the bullet flag is meant to tunnel.

The direction of travel matters too. A negative speed starts the shell on the other side, and the walls should then be spread in the direction it flies. I compute `side` before the walls are created and multiply their x by it. For -110 the edges stand at 0, -0.25, -0.5 and -0.75, and the shell goes from about 0.43 to -1.4 in its third step, which mirrors the forward case.

The slow case guards against the opposite mistake. At 5 units per second the shell moves about 0.083 units per step, less than its radius, so it touches an edge before its centre crosses it. Ordinary contact detection and the sweep can then both see the same edge, and careless duplicate removal would report it twice. With edges 0.25 apart and a shell 0.2 wide, it meets the four edges one after another, and each must be reported once. After 120 steps it is near 5.9, well past the last edge.

I leave out a fast shell that ends its crossing step while still overlapping the edge. Whether the sweep and the contact found at the next step merge there is a detail of the implementation that still has to be checked, and a case in this table should rest on documented behaviour. The positions I choose stay clear of that situation.

For delivery I want many pairs to begin in one step. A row of 40 static triggers at x = 0 to 3.9, with a solid dynamic tank of radius 3 at {2, 0}, gives 40 overlapping pairs at once. The pickups overlap each other too, but two static bodies never meet, so the only pairs are between the tank and a pickup. Nothing is pushed either, because every pickup is a trigger.

Both sides must hear of every pair, so the log should hold 80 entries. I check each pair in both directions through a small `CountPair` helper, which compares the receiver id with the `otherOwner.id` of the same entry. If a reworked buffer delivered pickup 200 twice and pickup 201 not at all, the total would stay 80 while two pair counts would be wrong. Running five steps instead of one also confirms that pairs that keep touching are not announced again.

The last case concerns leaving a long delivery partway. `PhysicsWorld` documents that a notification is dropped when its receiver was disabled earlier in the same delivery. If someone checks the receiver once per batch to save work, a body that disables itself after the third of 40 notifications would go on hearing the rest. The new test has the tank do exactly that and expects `heard` to be 3, including after two further steps. It makes no claim about how many pickups are told, since that depends on the order of delivery.

Both delivery tests share a helper that builds the row, so the geometry and the ids are defined once. The pickup ids start at 200, which keeps them apart from the shell, the tank and the walls, whose ids go no higher than 103 in the four-edge cases. None of this needs a change outside the tests, and a failure should point to the pair or the edge that went wrong, because the loops print its index.

@@ -16,6 +16,26 @@
 constexpr std::uint64_t kShell = 1;
 constexpr std::uint64_t kTank = 2;
 constexpr std::uint64_t kWall = 100;
+constexpr std::uint64_t kPickup = 200;  // the first id of PickupRow
+constexpr int kRowSize = 40;
+
+// A row of static triggers with the ids from kPickup on. A disk of radius 3 at {2, 0} touches
+// all of them.
+void PickupRow(PhysicsWorld& world, TriggerLog& log) {
+  for (int i = 0; i < kRowSize; ++i) {
+    Disk(world, BodyType::Static, {0.1f * i, 0}, 0.2f, true, kPickup + i, "Box",
+         log.For(kPickup + i));
+  }
+}
+
+// How often `receiver` was told about `other` (owner ids).
+int CountPair(const TriggerLog& log, std::uint64_t receiver, std::uint64_t other) {
+  int n = 0;
+  for (std::size_t i = 0; i < log.contacts.size(); ++i) {
+    if (log.receivers[i] == receiver && log.contacts[i].otherOwner.id == other) ++n;
+  }
+  return n;
+}
 
 TEST(PhysicsTriggerTest, ReportsOncePerBeginToBothSidesWithTheOtherCollider) {
   PhysicsWorld world;
@@ -52,6 +72,20 @@
   world.Step(kStep);
   EXPECT_EQ(log.CountFor(kShell), 2);
   EXPECT_EQ(log.CountFor(kTank), 2);
+}
+
+// Totals alone would hide one pair reported twice and another one lost.
+TEST(PhysicsTriggerTest, ReportsEveryPairOnceWhenManyBeginInOneStep) {
+  PhysicsWorld world;
+  TriggerLog log;
+  PickupRow(world, log);
+  Disk(world, BodyType::Dynamic, {2, 0}, 3.0f, false, kTank, "Tank", log.For(kTank));
+  for (int i = 0; i < 5; ++i) world.Step(kStep);
+  EXPECT_EQ(log.contacts.size(), 2u * kRowSize);
+  for (int i = 0; i < kRowSize; ++i) {
+    EXPECT_EQ(CountPair(log, kTank, kPickup + i), 1) << "pickup " << i;
+    EXPECT_EQ(CountPair(log, kPickup + i, kTank), 1) << "pickup " << i;
+  }
 }
 
 // A handler that destroys bodies can only succeed after Box2D's step: inside it the world is
@@ -112,6 +146,22 @@
   EXPECT_GE(skipped, 1);
 }
 
+// The receiver's state counts for each notification, not once for the whole delivery.
+TEST(PhysicsTriggerTest, ABodyDisablingItselfPartwayHearsNothingMore) {
+  PhysicsWorld world;
+  TriggerLog log;
+  int heard = 0;
+  BodyId tank;
+  PickupRow(world, log);
+  tank = Disk(world, BodyType::Dynamic, {2, 0}, 3.0f, false, kTank, "Tank",
+              [&](const PhysicsContact&) {
+                if (++heard == 3) world.SetEnabled(tank, false);
+              });
+  for (int i = 0; i < 3; ++i) world.Step(kStep);
+  EXPECT_EQ(heard, 3);
+  EXPECT_FALSE(world.IsEnabled(tank));
+}
+
 TEST(PhysicsTriggerTest, AHandlerMayCreateBodiesAndReplaceItselfWhileDelivering) {
   PhysicsWorld world;
   int calls = 0;
@@ -196,38 +246,49 @@
 struct SweepCase {
   const char* name;
   bool bullet;
-  float speed;  // units per second; negative crosses the edge from its back
-  int reports;
+  float speed;  // units per second; negative crosses the edges from their back
+  int edges;    // parallel edges, 0.25 units apart in the direction of flight
+  int reports;  // per edge
 };
 
 // The arena outline is an edge chain without thickness. A fast trigger crosses it between two
 // steps; only a bullet body notices.
 TEST(PhysicsTriggerTest, BulletTriggersReportThinCollidersTheyCrossWithinOneStep) {
   const SweepCase cases[] = {
-      {"fast bullet", true, 110.0f, 1},
-      {"fast non-bullet tunnels", false, 110.0f, 0},
-      {"fast bullet from the edge's back", true, -110.0f, 1},
-      {"slow bullet reported once", true, 5.0f, 1},
+      {"fast bullet", true, 110.0f, 1, 1},
+      {"fast non-bullet tunnels", false, 110.0f, 1, 0},
+      {"fast bullet from the edge's back", true, -110.0f, 1, 1},
+      {"slow bullet reported once", true, 5.0f, 1, 1},
+      // The fast shells cross all four edges within their third step.
+      {"fast bullet through four edges", true, 110.0f, 4, 1},
+      {"fast bullet through four edges from their back", true, -110.0f, 4, 1},
+      {"slow bullet through four edges", true, 5.0f, 4, 1},
   };
   for (const SweepCase& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld world;
     TriggerLog log;
-    BodyDef wallDef;
-    wallDef.owner = {kWall, nullptr};
-    BodyId wall = world.CreateBody(wallDef);
-    ColliderDef edge;
-    edge.tag = "Edge";
-    const Vector2 line[] = {{0, -10}, {0, 10}};
-    world.AddEdgeChain(wall, line, false, edge);
     const float side = c.speed > 0.0f ? 1.0f : -1.0f;
+    for (int i = 0; i < c.edges; ++i) {
+      BodyDef wallDef;
+      wallDef.owner = {kWall + i, nullptr};
+      BodyId wall = world.CreateBody(wallDef);
+      ColliderDef edge;
+      edge.tag = "Edge";
+      const float x = 0.25f * i * side;
+      const Vector2 line[] = {{x, -10}, {x, 10}};
+      world.AddEdgeChain(wall, line, false, edge);
+    }
     BodyId shell = Disk(world, BodyType::Dynamic, {-4.1f * side, 0.3f}, 0.1f, true, kShell,
                         "Bullet", log.For(kShell), c.bullet);
     world.SetVelocity(shell, {c.speed, 0});
     const int steps = std::abs(c.speed) > 100.0f ? 4 : 120;
     for (int i = 0; i < steps; ++i) world.Step(kStep);
     ASSERT_GT(world.Position(shell).x * side, 0.5f);
-    EXPECT_EQ(log.CountFor(kShell), c.reports);
+    EXPECT_EQ(log.CountFor(kShell), c.reports * c.edges);
+    for (int i = 0; i < c.edges; ++i) {
+      EXPECT_EQ(CountPair(log, kShell, kWall + i), c.reports) << "edge " << i;
+    }
   }
 }
 
